The script scan does more work per folder and per file than its result needs. While it goes down the tree, the entries of every parent folder stay in memory. Each script's path is copied and split several times over, under rules written out in separate places. On a rescan, a script whose name is already in the list still has its path rewritten by putPound before it is skipped. I want the scan to do without this. The files found, their order, the rows, and the refused and unheld lists must stay as they are. putPound should run only for files that get a row.

The walk is recursive today. Walk::list reads one folder, goes through its entries for scripts, goes through them again for folders, and calls itself for each folder it may enter. That second loop iterates over entries, which is a reference into the local result r. So r cannot be released until the whole subtree below the folder is finished, and at any depth the listings of all the folders above are still alive.

This matters because the listing asks for "*.*" with every attribute, so it contains everything in a folder and not only the scripts. A host folder holding thousands of drawings keeps a FileInfo for each of them while a small branch several levels down is being read. The recursion needs only the names of the sub folders that are still to come, yet it retains all the rest as well.

The second source of extra work is the path handling. In newRows, every file without a backtick goes through scriptName and pathWithoutExtension, and putPound rewrites the second result. The fileForm check then runs firstMarkInFile, which searches for the last backslash, makes a full QString of the path with toString, and calls scriptName again on that copy. The name is therefore cut out twice for one file, and all of this happens before names.contains decides whether the file matters at all.

A rescan shows the cost best. Suppose names already holds "Tower" and the scan finds "C:\CC2\Scripts\Tower.scr". The present lines build the name "Tower", build "C:\CC2\Scripts\Tower", have putPound turn that into the row's form, run the check, and then reach continue. The path string is thrown away. The scan window passes modFrmMain::sPutPound here, so each skipped file pays for a call through std::function and whatever string work sits behind it.

For the walk I replace the recursion with an explicit stack. A member named pending holds the folders still to be listed, and run takes the last one and lists it until none is left. The local result inside list is now released when list returns, before the next folder is read. What remains between folders is a list of path strings, which is the only information the walk needs to continue.

The order must not move, because newRows gives a row only to the first of two scripts that share a name. A plain queue would list level by level and could change which script wins. With a stack I have to add the sub folders in reverse order. The listing comes in name order, so list appends them as they come and then calls std::reverse on the part of pending that it has just added.

As an example, take a host folder with sub folders A and B, where A contains A1. Today the folders are read in the order root, A, A1, B. In the new walk, pending after the root is B, A from bottom to top, so A is taken first. A adds A1, which leaves B, A1. A1 is taken next and B last. Each folder's scripts are appended to found while that folder is listed, so a folder's own scripts still precede those below it.

Because sub folders only wait in pending, one pass over entries is enough. The conditions keep their meaning. An entry without statOk is skipped in either case. A directory is queued only when it is not a link and its name does not start with a dot. Any other entry is matched against "*.scr". A failed listing still returns before entries is read, and that now simply moves run on to the next pending folder.

For the paths I introduce a small ScriptPath type that holds a view, the start of the file name and the position of the last dot. scriptName and pathWithoutExtension become thin wrappers that turn its views into strings, and firstMarkInFile uses the name view directly, since firstMarkInMenuName takes a QStringView. The rules then stand once, and the check no longer copies the path.

One dot position serves both functions, but their rules differ and I keep them apart. For "C:\CC2\Sub\a.b.scr", fileStart is 11 and dot is 14, so the name is "a.b" and the path without extension is "C:\CC2\Sub\a.b", the same as today. A dot that lies in a folder's name is before fileStart, so name gives the whole file name, just as a search limited to the file name finds no dot.

The awkward input is "C:\CC2\.scr". There fileStart and dot are both 7. The name stays ".scr", because nothing stands before its dot. The path without extension is "C:\CC2\", which is what the present code gives too, since only an empty result makes it return the whole path. That is a strange command for a row, but changing it is a separate decision about results, and this work should leave results alone.

In firstMarkInFile the name's start was the larger of the position after the last backslash and written. The comparison is not needed. When writtenFrom gives a position other than 0, the character just before that position is itself a backslash, so the path's last backslash cannot be earlier. fileStart is therefore never smaller than written, and the index arithmetic stays correct without std::max. The algorithm header is still needed for std::reverse.

In newRows I move the name below the fileForm check and call putPound only when the row is filled. I do not move the names check above the fileForm check, although that would save more on a rescan. A file that cannot be held goes to unheld even when its name is already taken, and the caller's report is built from that list. The difference a caller can notice is that putPound is no longer called for files that get no row. I expect both sPutPound and the benchmark's lambda to be pure text functions, but a quick look at sPutPound should confirm that.

A test should pin the order with a tree at least two levels deep and two sibling folders, because a missing reversal shows only with siblings. It should also place scripts of one name in two of those folders and check which path the row holds. A counting putPound can show one call per row when some names are already taken. The name and path cases should include a dot in a folder's name, a file without a dot, and a name that is all extension, since those are where the two dot rules part.

@@ -1,7 +1,8 @@
 /*
  * Finds the .scr files under the host folder and turns them into list rows. listScripts drives a
- * recursive Walk that collects paths and logs folders it cannot read. newRows refuses paths with
- * backticks, checks each path against fileForm and skips names already taken. fileForm applies the
+ * Walk that lists one folder at a time, collects paths and logs folders it cannot read. ScriptPath
+ * holds the rules that split a script's path into its parts. newRows refuses paths with backticks,
+ * checks each path against fileForm and skips names already taken. fileForm applies the
  * item-command rule to the part after the host folder and the menu-name rule to the script's name.
  */
 #include "commands/core/ScriptScan.h"
@@ -24,9 +25,19 @@
 constexpr int kEveryEntry
     = plat::attrReadOnly | plat::attrHidden | plat::attrSystem | plat::attrDirectory | plat::attrArchive;
 
+// Goes through the folders without recursion: a folder's entries are released before the next
+// folder is listed, and only the paths of the folders still to come are kept.
 struct Walk {
     const QString& location;
+    // The folders still to be listed, each with its trailing backslash; the last one is next.
+    QStringList pending;
     QStringList found;
+
+    void run()
+    {
+        while (!pending.isEmpty())
+            list(pending.takeLast());
+    }
 
     void list(const QString& folder)
     {
@@ -37,20 +48,48 @@
             return;
         }
         const QList<plat::FileInfo>& entries = r.value();
-        // Files are taken in a first pass and folders in a second, so a folder's scripts come
-        // before those of its sub folders. Entries whose details could not be read are skipped.
+        const qsizetype firstBelow = pending.size();
+        // Scripts go to found at once while sub folders wait in pending, so a folder's scripts
+        // come before those of its sub folders. Entries whose details could not be read are
+        // skipped.
         for (const plat::FileInfo& e : entries) {
-            if (!e.statOk || (e.attributes & plat::attrDirectory))
+            if (!e.statOk)
                 continue;
-            if (plat::wildcardMatch(QStringLiteral("*.scr"), e.name))
+            if (e.attributes & plat::attrDirectory) {
+                if (!e.link && !e.name.startsWith(QLatin1Char('.')))
+                    pending.append(folder + e.name + QLatin1Char('\\'));
+            } else if (plat::wildcardMatch(QStringLiteral("*.scr"), e.name)) {
                 found.append(folder + e.name);
+            }
         }
-        for (const plat::FileInfo& e : entries) {
-            if (!e.statOk || !(e.attributes & plat::attrDirectory) || e.link || e.name.startsWith(QLatin1Char('.')))
-                continue;
-            list(folder + e.name + QLatin1Char('\\'));
-        }
+        // pending is taken from its end, so the folders just added are turned round: the first in
+        // name order is listed next, and everything below it before the second.
+        std::reverse(pending.begin() + firstBelow, pending.end());
     }
+};
+
+// The parts of a script file's path as views into it, so the path must outlive them.
+struct ScriptPath {
+    QStringView path;
+    qsizetype fileStart;  // after the last backslash; 0 without one
+    qsizetype dot;  // the last dot of the whole path; -1 without one
+
+    explicit ScriptPath(QStringView fullPath)
+        : path(fullPath)
+        , fileStart(fullPath.lastIndexOf(u'\\') + 1)
+        , dot(fullPath.lastIndexOf(u'.'))
+    {
+    }
+
+    // The file name up to its last dot. A dot before fileStart belongs to a folder, and a file
+    // name like ".scr" has nothing before its dot: in both cases the file name is kept whole.
+    QStringView name() const
+    {
+        return dot > fileStart ? path.mid(fileStart, dot - fileStart) : path.mid(fileStart);
+    }
+
+    // The path up to its last dot; whole when nothing stands before that dot.
+    QStringView withoutExtension() const { return dot > 0 ? path.left(dot) : path; }
 };
 
 // Where the path as a row holds it starts to be written: after the host folder, which the
@@ -74,13 +113,13 @@
     qsizetype first = menufile::firstMarkInItemCommand(path.mid(written));
     if (first >= 0)
         first += written;
-    // scriptName keeps the start of the file name, so an index into the name plus nameStart lands
-    // on the same character of the path.
-    const qsizetype nameStart = std::max(path.lastIndexOf(u'\\') + 1, written);
-    const QString name = scriptName(path.toString());
-    if (const qsizetype inName = menufile::firstMarkInMenuName(name);
-        inName >= 0 && (first < 0 || nameStart + inName < first))
-        first = nameStart + inName;
+    // The name keeps the start of the file name, so an index into the name plus fileStart lands
+    // on the same character of the path. fileStart is never before written, which is 0 or
+    // follows a backslash of the path.
+    const ScriptPath parts(path);
+    if (const qsizetype inName = menufile::firstMarkInMenuName(parts.name());
+        inName >= 0 && (first < 0 || parts.fileStart + inName < first))
+        first = parts.fileStart + inName;
     return first;
 }
 
@@ -95,29 +134,23 @@
 
 QStringList listScripts(const QString& hostFolder, const QString& location)
 {
-    Walk w{location, {}};
     QString root = hostFolder;
     // Walk joins names directly onto the folder, so the root needs its trailing backslash.
     if (!root.endsWith(QLatin1Char('\\')))
         root += QLatin1Char('\\');
-    w.list(root);
+    Walk w{location, {root}, {}};
+    w.run();
     return w.found;
 }
 
 QString scriptName(const QString& fullPath)
 {
-    const QString file = fullPath.mid(fullPath.lastIndexOf(QLatin1Char('\\')) + 1);
-    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
-    const QString name = dot < 0 ? file : file.left(dot);
-    // A file name like ".scr" has an empty name before its dot, so it is kept whole.
-    return name.isEmpty() ? file : name;
+    return ScriptPath(fullPath).name().toString();
 }
 
 QString pathWithoutExtension(const QString& fullPath)
 {
-    const qsizetype dot = fullPath.lastIndexOf(QLatin1Char('.'));
-    const QString path = dot < 0 ? fullPath : fullPath.left(dot);
-    return path.isEmpty() ? fullPath : path;
+    return ScriptPath(fullPath).withoutExtension().toString();
 }
 
 QList<scriptlist::ListRow> newRows(const QStringList& files, QSet<QString>& names, const QString& menu,
@@ -130,14 +163,14 @@
                 refused->append(file);
             continue;
         }
-        const QString name = scriptName(file);
-        const QString path = putPound(pathWithoutExtension(file));
         // The code page's rule asks the part the row writes, the form's the name and the path.
         if (!pathtext::firstUnheld(file, fileForm()).isEmpty()) {
             if (unheld)
                 unheld->append(file);
             continue;
         }
+        const ScriptPath parts(file);
+        const QString name = parts.name().toString();
         if (names.contains(name))
             continue;
         names.insert(name);
@@ -146,7 +179,8 @@
         row.cell(scriptlist::colName) = name;
         row.cell(scriptlist::colMainMenu) = menu;
         row.cell(scriptlist::colOrder) = QStringLiteral("99");
-        row.cell(scriptlist::colScriptPath) = path;
+        // Only a file that gets a row has its path rewritten: on a rescan most names are taken.
+        row.cell(scriptlist::colScriptPath) = putPound(parts.withoutExtension().toString());
         rows.append(row);
     }
     return rows;
